The text drawing tests say too little about where a text lands across its rectangle. The check for the right-aligned "Hi" passes even if nothing at all is drawn in the strip it scans, so a broken right alignment could go unnoticed. Left and centred alignment and the indented variant, `TextRectVCenteredIndent`, deserve the same attention. Please make the "Hi" check fail when the strip is blank. Also cover left, centred and right alignment, and show that an indent moves the text right by exactly that many pixels. The existing bounds on "Hi" must stay as strict as they are.

The drawing test writes several texts onto one white bitmap and then scans the top twenty rows for pixels that are not white, looking only at columns above 100. It starts with `left` at 200 and `right` at -1 and narrows both as it finds pixels. Afterwards it expects `left` to be greater than 150 and `right` to be at most 199.

The weakness is in those starting values. If the strip stays blank, neither variable changes, and the checks become 200 > 150 and -1 <= 199. Both hold, so the test accepts a `DrawAlignedText` that draws nothing, and also one that puts "Hi" at the left edge, because columns up to 100 are skipped. The bounds themselves are sensible, but nothing demands that there be any ink to apply them to.

One extra comparison of `left` and `right` would close that hole. However, I also want to check the other alignments and the indent, and each of those needs the same pixel scan. I therefore put the scan into the fixture as `InkIn`, which takes an area and returns the bounds of the non-white pixels in it. It belongs there because it reads the fixture's own `Bitmap`. It returns a `TRect` with the right and bottom edges outside, as rectangles normally work here, so `IsNullRect` and `RectsEqual` can be applied to the result directly.

For a blank area `InkIn` returns the area's edges swapped. Scanning `TRect(101, 0, 200, 20)` with no ink gives (200, 20, 101, 0), whose right edge lies before its left edge. `IsNullRect` treats such a rectangle as null, so `EXPECT_FALSE(IsNullRect(hi))` now fails where the old checks passed. For ink in columns 188 to 198, the present loop ends with `left` 188 and `right` 198. The helper gives 188 and 199, because its right edge is exclusive. That is why the upper bound becomes 200 instead of 199: it is the same limit. Starting the area at column 101 likewise matches the old condition `x > 100`.

The alignment cases need a bitmap of their own, since the existing test leaves several texts on one surface and their ink could be mistaken for each other's. Each case clears the bitmap, draws "Hi" into a rectangle from column 20 to column 180, and scans the whole bitmap, so ink outside the rectangle is caught as well. I expect the ink within columns 20 to 60 for left, 80 to 120 for centred and 140 to 180 for right. These slots do not overlap, so confusing two alignments fails.

I deliberately leave those slots wider than the text. The exact first column depends on the font's side bearings, and perhaps on a small inset in the drawing routine, and neither should be fixed by this test. At the fixture's character height of 12 pixels, "Hi" should be far narrower than 40 pixels, so there is room for both. The null check matters here too: with no ink the helper returns a left edge of 200 and a right edge of 0, which would satisfy both bounds of every slot.

For the indent a relative check is better than an absolute one. `TextRectVCentered` is already expected to start two pixels in, and the indented routine probably has a similar margin, but I do not need to state it. Drawing the same text with indents 0 and 30 should give the same ink bounds moved 30 columns right, with the top and bottom rows unchanged. If the first scan gives a left edge of 23, the second must give 53. An indent that is ignored or applied twice fails at once, and the null check on the first scan rules out a comparison of blank results.

`std::min` and `std::max` are already used in this test, and the helper relies on them as well, so I include `<algorithm>` explicitly rather than depend on another header to bring it in. No drawing code has to change.

@@ -7,6 +7,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +66,21 @@
         Canvas->Font()->SetName("Arial");
         Canvas->Font()->SetHeight(-12);
         Canvas->Brush()->SetStyle(bsClear);
+    }
+    // The bounds of what is drawn inside Area (right and bottom edges
+    // outside); a null rectangle when every pixel there is white.
+    TRect InkIn(const TRect& Area) const
+    {
+        TRect ink(Area.right, Area.bottom, Area.left, Area.top);
+        for (LONG y = Area.top; y < Area.bottom; ++y)
+            for (LONG x = Area.left; x < Area.right; ++x)
+                if ((Bitmap.GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+                    ink.left = std::min(ink.left, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.right = std::max(ink.right, x + 1);
+                    ink.bottom = std::max(ink.bottom, y + 1);
+                }
+        return ink;
     }
     TspBitmap Bitmap;
     TCanvas* Canvas = nullptr;
@@ -176,21 +193,39 @@
     }
 }
 
+TEST_F(SkinDrawText, AlignmentAndIndentPlaceTheText)
+{
+    const TRect all(0, 0, 200, 60), room(20, 0, 180, 60);
+    int from = 20;  // columns 20 to 60, 80 to 120 and 140 to 180
+    for (const TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+        Bitmap.Clear(0xFFFFFFFF);
+        DrawAlignedText(Canvas, "Hi", room, alignment);
+        const TRect ink = InkIn(all);
+        EXPECT_FALSE(IsNullRect(ink)) << from;
+        EXPECT_GE(ink.left, from);
+        EXPECT_LE(ink.right, from + 40);
+        from += 60;
+    }
+    const auto indented = [&](int Indent) {
+        Bitmap.Clear(0xFFFFFFFF);
+        TextRectVCenteredIndent(Canvas, "Hi", room, Indent);
+        return InkIn(all);
+    };
+    const TRect flush = indented(0);
+    EXPECT_FALSE(IsNullRect(flush));
+    EXPECT_TRUE(RectsEqual(indented(30), TRect(flush.left + 30, flush.top, flush.right + 30, flush.bottom)));
+}
+
 TEST_F(SkinDrawText, DrawingLandsInTheRectangle)
 {
     DrawTextVCentered(Canvas, "Hello", TRect(10, 10, 190, 50));
     DrawAlignedText(Canvas, "Hi", TRect(0, 0, 200, 20), static_cast<TAlignment>(1) /* right */);
     TextRectVCentered(Canvas, "Text", TRect(0, 40, 100, 60));
     DrawWrappedText(Canvas, "one two three four", TRect(0, 0, 60, 60), true);
-    int left = 200, right = -1;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 200; ++x)
-            if ((Bitmap.GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF && x > 100) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_GT(left, 150);  // right-aligned "Hi"
-    EXPECT_LE(right, 199);
+    const TRect hi = InkIn(TRect(101, 0, 200, 20));
+    EXPECT_FALSE(IsNullRect(hi));
+    EXPECT_GT(hi.left, 150);  // right-aligned "Hi"
+    EXPECT_LE(hi.right, 200);
     bool any = false;
     for (int y = 40; y < 60; ++y)
         for (int x = 0; x < 2; ++x)
